The PhysicsHandler tests check how an ignored pair of soft bodies is recorded, but do not check what the pair does once the scene is stepped. We want tests showing that slobs ignored always fly through each other without contact until one is unregistered, and that slobs ignored until apart collide again once they have separated. Slobs already touching on the floor should stop reporting contact when told to ignore each other. The error for an unregistered body should also be checked for both ignoring conditions, not just the permanent one. Existing checks must keep their meaning.

The point of ignore_collisions is its effect on a step, yet these tests look only at its bookkeeping. IgnoreListRules reads the ignore lists and the error text, and no step runs around those checks. A handler that stored every pair correctly and then disregarded the lists while resolving contacts would satisfy them. That gap is worth closing, because a caller asks for an ignored pair to change what happens when the bodies meet, not to fill a list.

The handler's contract gives me precise behaviour to pin. COLLISION_IGNORE_ALWAYS means the two never collide while both are registered. COLLISION_IGNORE_UNTIL_APART means they do not collide until their bounding spheres stop overlapping, after which the pair is forgotten. Each has a beginning and an end, so each test should cover both: the stretch in which no contact may happen, and the event after which contact must be possible again.

The test of registration order already has a suitable scene. It turns gravity off, places one slob at x = -1.1 and the other at x = 1.1, and gives them speeds of 6 and -6 along x. Its comment speaks of a contact between the two, and the check that swapping the registration changes the position of a only makes sense if they meet. The same approach, with an ignore condition recorded first, shows directly whether the condition is honoured.

That setup is written inside a lambda in that one test, with a separate branch for each creation order. Copying it into two more tests would leave three versions to keep in step, so I move it into AddHeadOnPair, which takes the distance from the origin and a flag that registers b first. The registration test then passes 1.1f and its swapped argument. Positions, speeds, description, gravity and creation order are the same as before, so its comparison keeps its meaning.

I keep setting the speeds in a small function of its own, SetHeadOnSpeed, because both new tests need to turn the slobs round. A positive speed sends a to the right and b to the left, and a negative one reverses both. The alternative is a second pair of slobs for the return flight, but that would lose the interesting part: the same two bodies that passed through each other must collide later, once the reason for ignoring has ended.

For the permanent condition I start at 1.1 and step 60 times, which is one second. At a speed of 6 a slob covers at most 0.1 per step, so without any damping a would go from -1.1 to about 4.9. The bodies probably have some damping that shortens the motion, so I do not pin that figure. I only require a to lie beyond 1.1 and b below -1.1, which needs 2.2 units of travel and proves that they changed sides.

Changing sides alone could hide a weak contact on the way, so the test also requires that neither recorder holds a contact and that the velocity of a is still within 0.01 of 6. With gravity off and no level installed, nothing else in the scene should slow a slob down. A contact that was resolved would send events to both entities and alter the velocities of the points it pushes, so these checks look at the same fault from two independent sides.

After the crossing the slobs are far apart, which is exactly when the other condition would end. The list of a must therefore still hold one entry. I then unregister b and register it again with its own entity, which forgets the pair, and send both back at a speed of 6. Over another 60 steps they retrace their paths towards the starting positions, so they have to meet, and a must have recorded a contact.

The until-apart condition needs a different start. If the slobs began at 1.1, their bounding spheres would not overlap, since each has a radius of about 1, and the pair could be forgotten in the first step. I start them at 0.5 instead, so the centres are 1 unit apart. After one step each has moved by at most 0.1, which leaves the centres at least 0.8 apart and well inside each other's sphere. At that point both lists must still hold their entry.

After 59 further steps they have passed through each other and separated, so both lists must be empty and a must have no contact. I check both lists because the pair is stored on both bodies, and forgetting only one side would leave the other body with a stale entry. Turning the slobs round and stepping 60 more times must then produce a contact. This return flight also acts as a control: it shows that the earlier empty record is due to the condition and not to a scene in which slobs never collide.

I also want the case of a condition arriving while two slobs are already in contact. The test with two slobs resting side by side on a floor ends in that state: left touches both the ground and the other body and has recorded exactly one contact. Recording COLLISION_IGNORE_ALWAYS there and taking one more step must clear touches_body on both, while the count of contacts on left stays at 1.

In that resting scene I deliberately say nothing about touches_ground or the touch normal after the extra step. Once the slobs stop pushing each other they may shift or spring a little, and whether a particle meets the floor in one particular step is not what the ignore condition promises. Asserting it would tie the test to details of settling. The absence of a body contact follows from the contract whatever the springs do, so that is what I pin.

The rejection checks have a smaller gap. Message always passes COLLISION_IGNORE_ALWAYS, so the error for an unregistered body is never checked with COLLISION_IGNORE_UNTIL_APART. Letting Message take the condition and running both argument positions for the two conditions gives four calls instead of two, each expecting the same text. The size and emptiness checks that follow then also cover rejected calls of both kinds. I leave COLLISION_IGNORE_NONE out, because the contract does not clearly say whether recording nothing or the rejection comes first.

I considered calling the contact stage directly through a test accessor, which would be shorter. It would miss the ordinary step, though, and the ordinary step is what the owner of a scene runs. Going through PhysicsScene exercises the stepping, the contact state and the delivery of events together. The cost is a few hundred steps of two small bodies, which should be negligible, and none of the expectations depends on the exact amount of damping.

@@ -6,7 +6,8 @@
  * stepped only while registered, ignore_previous_state acts on the next step, and registration
  * order decides which body moves first at a contact. The last tests demand zero allocations once a
  * scene has settled, and bit-identical results between two grid-search modes reached through
- * PhysicsHandlerAccess.
+ * PhysicsHandlerAccess. Slobs that fly into each other come from AddHeadOnPair, which the tests of
+ * the ignore conditions and of the registration order share.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
 using vo::vector3;
 using vo_test::PhysicsScene;
 
-// Calls ignore_collisions with the always condition and returns the message of the vo::Error it
+// Calls ignore_collisions with the given condition and returns the message of the vo::Error it
 // throws, or "(no error)" when it returns normally; other exception types reach the test itself.
-std::string Message(PhysicsHandler& h, SoftBody* a, SoftBody* b) {
+std::string Message(PhysicsHandler& h, SoftBody* a, SoftBody* b, vo::CollisionIgnoreCondition condition) {
     try {
-        h.ignore_collisions(a, b, vo::COLLISION_IGNORE_ALWAYS);
+        h.ignore_collisions(a, b, condition);
     } catch (const vo::Error& e) {
         return e.message();
     }
@@ -119,8 +120,10 @@
     // position and leaves the existing lists as they were, and ignore_list gives nullptr for it
     // rather than an empty list.
     SoftBody stranger;
-    EXPECT_EQ(Message(h, a, &stranger), "Invalid objects used in call to PhysicsHandler::ignore_collisions.");
-    EXPECT_EQ(Message(h, &stranger, c), "Invalid objects used in call to PhysicsHandler::ignore_collisions.");
+    for (vo::CollisionIgnoreCondition condition : {vo::COLLISION_IGNORE_ALWAYS, vo::COLLISION_IGNORE_UNTIL_APART}) {
+        EXPECT_EQ(Message(h, a, &stranger, condition), "Invalid objects used in call to PhysicsHandler::ignore_collisions.");
+        EXPECT_EQ(Message(h, &stranger, c, condition), "Invalid objects used in call to PhysicsHandler::ignore_collisions.");
+    }
     EXPECT_EQ(h.ignore_list(a)->size(), 1u);
     EXPECT_TRUE(h.ignore_list(c)->empty());
     EXPECT_EQ(h.ignore_list(&stranger), nullptr);
@@ -139,6 +142,75 @@
     // pairs.
     h.add(b, nullptr);
     EXPECT_TRUE(h.ignore_list(b)->empty());
+}
+
+// Two slobs on the x axis: a starts on the left, b on the right.
+struct HeadOnPair {
+    vo_test::Slob* a = nullptr;
+    vo_test::Slob* b = nullptr;
+};
+
+// Gives a the speed along x and b the opposite one.
+void SetHeadOnSpeed(const HeadOnPair& pair, float speed) {
+    pair.a->body->set_velocity(vector3(speed, 0, 0), false);
+    pair.b->body->set_velocity(vector3(-speed, 0, 0), false);
+}
+
+// Turns gravity off and adds a at -x and b at x, flying at each other at a speed of 6; b_first
+// registers b before a.
+HeadOnPair AddHeadOnPair(PhysicsScene& scene, float x, bool b_first = false) {
+    scene.handler.set_gravity(vector3(0, 0, 0));
+    const vo::SoftBodyDesc desc = vo_test::DefaultCircleDesc();
+    HeadOnPair pair;
+    if (b_first) pair.b = &scene.add_slob(vector3(x, 0, 0), desc);
+    pair.a = &scene.add_slob(vector3(-x, 0, 0), desc);
+    if (!b_first) pair.b = &scene.add_slob(vector3(x, 0, 0), desc);
+    SetHeadOnSpeed(pair, 6.0f);
+    return pair;
+}
+
+TEST(PhysicsHandler, BodiesIgnoredAlwaysPassThroughUntilOneIsRemoved) {
+    PhysicsScene scene;
+    const HeadOnPair pair = AddHeadOnPair(scene, 1.1f);
+    SoftBody* a = pair.a->body.get();
+    SoftBody* b = pair.b->body.get();
+    scene.handler.ignore_collisions(a, b, vo::COLLISION_IGNORE_ALWAYS);
+    scene.step(60);
+    // They have changed sides without a contact and without losing speed.
+    EXPECT_GT(a->calculate_center().x, 1.1f);
+    EXPECT_LT(b->calculate_center().x, -1.1f);
+    EXPECT_NEAR(a->get_velocity().x, 6.0f, 0.01f);
+    EXPECT_TRUE(pair.a->events->contacts.empty());
+    EXPECT_TRUE(pair.b->events->contacts.empty());
+    // Being apart does not end this condition; unregistering b does, so on the way back they meet.
+    EXPECT_EQ(scene.handler.ignore_list(a)->size(), 1u);
+    scene.handler.remove(b);
+    scene.handler.add(b, pair.b->entity.get());
+    SetHeadOnSpeed(pair, -6.0f);
+    scene.step(60);
+    EXPECT_FALSE(pair.a->events->contacts.empty());
+}
+
+TEST(PhysicsHandler, BodiesIgnoredUntilApartCollideAfterSeparating) {
+    PhysicsScene scene;
+    // The centres start 1 unit apart, so the slobs of radius 1 overlap from the beginning.
+    const HeadOnPair pair = AddHeadOnPair(scene, 0.5f);
+    SoftBody* a = pair.a->body.get();
+    SoftBody* b = pair.b->body.get();
+    scene.handler.ignore_collisions(a, b, vo::COLLISION_IGNORE_UNTIL_APART);
+    // One step moves each by at most 0.1: still overlapping, so the pair is kept.
+    scene.step(1);
+    EXPECT_EQ(scene.handler.ignore_list(a)->size(), 1u);
+    EXPECT_EQ(scene.handler.ignore_list(b)->size(), 1u);
+    // By now they have passed through each other and separated, which forgets the pair.
+    scene.step(59);
+    EXPECT_TRUE(scene.handler.ignore_list(a)->empty());
+    EXPECT_TRUE(scene.handler.ignore_list(b)->empty());
+    EXPECT_TRUE(pair.a->events->contacts.empty());
+    // Turned around, they collide like any other two bodies.
+    SetHeadOnSpeed(pair, -6.0f);
+    scene.step(60);
+    EXPECT_FALSE(pair.a->events->contacts.empty());
 }
 
 TEST(PhysicsHandler, RemovedAndClearedObjectsAreNoLongerStepped) {
@@ -300,6 +372,13 @@
     EXPECT_GT(n.y, 0.3f);
     EXPECT_EQ(n.z, 0.0f);
     EXPECT_GT(right.body->touch_normal().x, 0.3f);
+
+    // Told to ignore each other while touching, they report no contact in the next step.
+    scene.handler.ignore_collisions(left.body.get(), right.body.get(), vo::COLLISION_IGNORE_ALWAYS);
+    scene.step(1);
+    EXPECT_FALSE(left.body->touches_body());
+    EXPECT_FALSE(right.body->touches_body());
+    EXPECT_EQ(left.events->contacts.size(), 1u);
 }
 
 TEST(PhysicsHandler, RegistrationOrderDecidesWhichBodyMovesFirst) {
@@ -307,23 +386,11 @@
     // integrated before the contact, the later one after it.
     auto run = [](bool swapped) {
         PhysicsScene scene;
-        scene.handler.set_gravity(vector3(0, 0, 0));
-        vo::SoftBodyDesc desc = vo_test::DefaultCircleDesc();
-        vo_test::Slob* a;
-        vo_test::Slob* b;
-        if (!swapped) {
-            a = &scene.add_slob(vector3(-1.1f, 0, 0), desc);
-            b = &scene.add_slob(vector3(1.1f, 0, 0), desc);
-        } else {
-            b = &scene.add_slob(vector3(1.1f, 0, 0), desc);
-            a = &scene.add_slob(vector3(-1.1f, 0, 0), desc);
-        }
         // Equal and opposite speeds of 6 along x with gravity off; only the creation order differs
         // between the two runs.
-        a->body->set_velocity(vector3(6, 0, 0), false);
-        b->body->set_velocity(vector3(-6, 0, 0), false);
+        const HeadOnPair pair = AddHeadOnPair(scene, 1.1f, swapped);
         scene.step(3);
-        return a->body->calculate_center().x;
+        return pair.a->body->calculate_center().x;
     };
     // Equal results would mean the order of registration had no effect on a's position.
     EXPECT_NE(run(false), run(true));
